Number cells copied from typeset tables are refused today. A count such as "1 259" whose space is a no-break, narrow no-break or thin space is not read as a number, and neither is a value written with the typographic minus sign (U+2212). Both are common in published statistics, and users must clean the file by hand first. Such cells should be read, with the same strict grouping by threes as commas and one kind of separator per cell. The minus sign should also work in an exponent, and messages about failing cells should recognise both characters.

readCellNumber decides the shape of a cell before from_chars sees it, and today that shape is pure ASCII. The sign test compares text[0] with '+' and '-', the digit loop accepts digits and commas, and anything else ends the loop. A cell that uses a typographic character therefore ends as NotANumber, although a person reads it as an ordinary number.

Take "1 259" with U+00A0 between the 1 and the 2. In UTF-8 it is six bytes, with C2 A0 after the first digit. The present loop counts one digit, meets C2 and breaks. No point or exponent follows, so i is 1 while text.size() is 6, and the check for leftover text returns NotANumber. With the new loop, the two bytes are recognised as a grouping mark, group goes back to 0, three digits follow, and the value is 1259.

The other example is "−12.5" with U+2212. Its first byte is E2, so negative is false today, the loop breaks at once, and digits is still 0 when it is checked. The result is NotANumber again. If the sign is measured in bytes rather than assumed to be one byte long, digitsStart becomes 3, the digits are counted as usual, and the cleaned text "-12.5" gives -12.5.

I want the grouping rule to stay as strict as it is for commas: one to three digits first, then groups of exactly three. So I keep the existing group counter and generalise only what may reset it. The grouped flag becomes the mark itself, an empty string_view until one is met. That costs nothing extra and lets me require that later marks equal the first, so "1,259" followed by a thin space and "000" is refused rather than guessed at.

The simpler alternative is to replace the typographic characters with commas and hyphens before the scan. It would make the scan itself almost unchanged, but it would allocate or copy for many plain cells, and it would lose the difference between a comma and a space, so mixed separators would pass. It would also accept a minus or a mark in places where only the scan knows whether it belongs. Recognising the characters in place keeps the shape check in charge.

I leave the ordinary space out on purpose. Between two digits it can just as well separate two values that ended up in one cell, while a no-break or thin space is placed there deliberately to hold one number together. A cell such as "1 259" with a plain space is refused by the present loop, and it stays refused, because the plain space is not among the marks.

Encoding needs some care. foldCase is documented to read a byte that is not UTF-8 as a Latin-1 character, and a Latin-1 table holds the no-break space as the single byte A0. I accept that form as a mark too. Inside readCellNumber this is safe, because a mark counts only when group is above 0, which means the byte before it is an ASCII digit. An A0 byte in that position cannot be the tail of a UTF-8 character.

The minus sign has a second place, the exponent. "1e−5" should work if "−5" does, so the exponent branch skips whatever sign signLength measures. from_chars knows only '-', which means the cleaning step must also run when the text after the leading sign contains U+2212, even without a grouping mark or a negative value. It drops marks, turns each U+2212 into '-', and copies everything else. A plain cell such as "12.5" still reaches from_chars where it stands.

That has a consequence in nearerToZeroThanDoubles, which reads the exponent again from the raw text. For "1e−400" readCellNumber will now report OutOfRange. If the helper kept looking for '-' alone, from_chars would fail on the E2 byte, magnitude would stay 0, and the digits alone would give exponent 0. The message would then say the number is beyond the range of double-precision numbers, which is the wrong way round. With the shared sign helpers, negative is true and magnitude is 400, so the sum is -400 and the answer is "is too small".

The mantissa loop in that helper needs no change for the marks. It reacts to '.', 'e', 'E' and digits, and no byte of the marks is any of these, so it passes over them as it already passes over commas. The leading sign would be passed over in the same way, but I use signLength there as well, so that the three functions agree on what a sign is.

numberProblem strips the sign before it looks for "inf", "nan" and a hexadecimal prefix. With a one-byte test, "−inf" falls through to the general "is not a number". Using signLength gives it "is not a finite number", the same as "-inf". Likewise "−0x10" gets the message about hexadecimal.

A broken group deserves an explanation, since a no-break space looks like any other space on screen. For "12 34" with U+00A0 the final group has 2 digits, the cell is NotANumber, and the bare "is not a number" would puzzle the user. I add a message that says such a space may only group thousands by threes. It comes after the comma test, so a cell that holds a comma keeps its present text, and "1 259,5" is still told that the decimal separator is a point, which is the useful hint there. The new message requires the space to stand right after a digit. Otherwise a UTF-8 "à", whose last byte is A0, would be mistaken for a Latin-1 space.

Callers get the wider reading without any change. The flow table reads cells through readCellNumber and reports failures through numberProblem, and the command-line tool reads a value with readCellNumber too, so that value may now carry these characters as well. The import dialog and the flow table also ask numericColumns which columns hold numbers. It probably judges cells by the same reading, so a column of such counts should start to qualify, which is what a user would expect.

A test should pin the values for each kind of space, including the single A0 byte, and for U+2212 both in front and in an exponent. It should also pin the refusals: mixed marks, "12 34", a leading or trailing mark, a group of four digits before a mark, and a lone "−". For messages, I would check "1e−400" as too small, "−inf" as not finite, and the new text for a broken group. The existing comma cases should be repeated next to them, since the loop that handles commas is the one being generalised.

@@ -38,6 +38,44 @@
   return c >= '0' && c <= '9';
 }
 
+// The minus sign of typeset text (U+2212), read as '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What may group thousands, one kind to a cell: the comma, then the spaces typesetters put inside
+// a number: no-break (U+00A0), narrow no-break (U+202F), thin (U+2009), and the no-break space of
+// a Latin-1 file. The ordinary space is not one: it may as well stand between two values.
+constexpr std::string_view kGroupMarks[] = {",", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89",
+                                            "\xA0"};
+
+// How many bytes the sign at the start of text takes; 0 without a sign.
+std::size_t signLength(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) return 1;
+  return text.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+bool startsNegative(std::string_view text) {
+  return text.starts_with('-') || text.starts_with(kMinusSign);
+}
+
+// The grouping mark at the start of text; empty without one.
+std::string_view groupMarkAt(std::string_view text) {
+  for (const std::string_view mark : kGroupMarks) {
+    if (text.starts_with(mark)) return mark;
+  }
+  return {};
+}
+
+// Whether a grouping space stands right after a digit. Elsewhere a lone A0 byte need not be the
+// Latin-1 space: in UTF-8 it also ends letters such as "à".
+bool hasSpaceAfterDigit(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!isDigit(text[i - 1])) continue;
+    const std::string_view mark = groupMarkAt(text.substr(i));
+    if (!mark.empty() && mark != ",") return true;
+  }
+  return false;
+}
+
 // For a number out of double range: whether it is so because it is too near 0, from its
 // decimal exponent (where its first significant digit stands).
 bool nearerToZeroThanDoubles(std::string_view text) {
@@ -46,8 +84,8 @@
   // and 2 + 400 is too large.
   long long exponent = 0;  // of the first significant digit, from the digits alone
   bool significant = false, point = false;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  // No byte of a grouping mark is a digit, a point or an 'e', so the loop passes over the marks.
+  std::size_t i = signLength(text);
   for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
     if (text[i] == '.') {
       point = true;
@@ -66,8 +104,8 @@
   // i + 1 skips the 'e'; with no exponent written the view is empty, from_chars fails, magnitude
   // stays 0 and the digits alone decide.
   std::string_view written = text.substr(std::min(i + 1, text.size()));
-  const bool negative = written.starts_with('-');
-  if (written.starts_with('+') || negative) written.remove_prefix(1);
+  const bool negative = startsNegative(written);
+  written.remove_prefix(signLength(written));
   long long magnitude = 0;
   const auto [end, ec] =
       std::from_chars(written.data(), written.data() + written.size(), magnitude);
@@ -209,30 +247,33 @@
   const std::string_view text = trimCell(cell);
   if (text.empty()) return {CellNumber::Kind::Empty, 0.0};
   const CellNumber notANumber{CellNumber::Kind::NotANumber, 0.0};
-  std::size_t i = 0;
-  const bool negative = text[0] == '-';
-  if (text[0] == '+' || text[0] == '-') ++i;
+  const bool negative = startsNegative(text);
+  std::size_t i = signLength(text);
   const std::size_t digitsStart = i;
-  bool grouped = false;
+  std::string_view mark;  // what groups the thousands; empty until one is met
   std::size_t digits = 0;
-  std::size_t group = 0;  // digits since the last comma, or since the start
+  std::size_t group = 0;  // digits since the last grouping mark, or since the start
   // Traced: "1,259" has group 1 at the comma, then 3, and passes; "1234,567" fails at the comma
   // with group 4; "12,34" passes the comma but ends with group 2, which the check after the loop
-  // rejects.
-  for (; i < text.size(); ++i) {
+  // rejects. A no-break or thin space in the comma's place goes the same way.
+  while (i < text.size()) {
     if (isDigit(text[i])) {
       ++digits;
       ++group;
-    } else if (text[i] == ',') {
-      // Thousands: one to three digits first, then groups of exactly three.
-      if (group == 0 || group > 3 || (grouped && group != 3)) return notANumber;
-      grouped = true;
-      group = 0;
-    } else {
-      break;
-    }
-  }
-  if (grouped && group != 3) return notANumber;
+      ++i;
+      continue;
+    }
+    const std::string_view next = groupMarkAt(text.substr(i));
+    if (next.empty()) break;
+    // Thousands: one to three digits first, then groups of exactly three.
+    if (group == 0 || group > 3) return notANumber;
+    // A second mark must be the same as the first: "1,259" goes on with a comma, not a space.
+    if (!mark.empty() && (group != 3 || next != mark)) return notANumber;
+    mark = next;
+    group = 0;
+    i += next.size();
+  }
+  if (!mark.empty() && group != 3) return notANumber;
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
@@ -242,7 +283,7 @@
   if (digits == 0) return notANumber;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    i += signLength(text.substr(i));
     std::size_t exponentDigits = 0;
     while (i < text.size() && isDigit(text[i])) ++i, ++exponentDigits;
     if (exponentDigits == 0) return notANumber;
@@ -250,16 +291,25 @@
   // Any text left over, such as "12abc" or "1.2.3", makes the whole cell no number.
   if (i != text.size()) return notANumber;
 
-  // from_chars takes no plus sign and no grouping commas.
+  // from_chars takes no plus sign in front, no grouping marks and no minus sign but '-'.
   std::string cleaned;
   std::string_view plain = text.substr(digitsStart);
-  // plain starts after the sign, so a '+' is dropped and a '-' is put back; without commas or a
-  // minus the text is read where it stands.
-  if (grouped || negative) {
+  // plain starts after the sign, so a '+' is dropped and either minus is put back as '-'. The
+  // search finds a U+2212 in the exponent. With none of these the text is read where it stands.
+  if (!mark.empty() || negative || plain.find(kMinusSign) != std::string_view::npos) {
     cleaned.reserve(text.size());
     if (negative) cleaned += '-';
-    for (const char c : plain) {
-      if (c != ',') cleaned += c;
+    for (std::size_t at = 0; at < plain.size();) {
+      const std::string_view rest = plain.substr(at);
+      if (const std::size_t skipped = groupMarkAt(rest).size(); skipped > 0) {
+        at += skipped;
+      } else if (rest.starts_with(kMinusSign)) {
+        cleaned += '-';
+        at += kMinusSign.size();
+      } else {
+        cleaned += plain[at];
+        ++at;
+      }
     }
     plain = cleaned;
   }
@@ -287,7 +337,7 @@
   }
   if (kind == CellNumber::Kind::Empty) return std::string(what) + " is empty";
   std::string_view bare = text;
-  if (!bare.empty() && (bare[0] == '+' || bare[0] == '-')) bare.remove_prefix(1);
+  bare.remove_prefix(signLength(bare));
   if (sameIgnoringCase(bare, "inf") || sameIgnoringCase(bare, "infinity") ||
       sameIgnoringCase(bare, "nan")) {
     return head + "is not a finite number";
@@ -302,6 +352,12 @@
     return head +
            "is not a number: a comma may only group thousands, as in 1,259, and the decimal "
            "separator is a point";
+  }
+  // On screen such a space looks like any other, so the message names it.
+  if (hasSpaceAfterDigit(text)) {
+    return head +
+           "is not a number: a no-break or thin space may only group thousands, with exactly "
+           "three digits after each";
   }
   return head + "is not a number";
 }
